The web worker starts every transfer as soon as it is handed over, so a screen that asks for dozens of pictures opens that many transfers in one go. They share one line, slow each other down and can run into their time-outs together, and a single server gets hit by all of them at once.

Please have the worker run at most 16 transfers at a time, and at most 6 to any one server. Further requests should wait in the order they were made, without using up their time-outs, and one busy server should not hold back requests to others while there is room. Cancelling must also work on a waiting request.

The worker loop swaps out `incoming_` on each pass and calls `start` for each fresh job. `start` puts the easy handle into the multi handle straight away and records the job in `running_`. Nothing in between looks at how many transfers are already running, so the number of simultaneous transfers is simply the number of requests the game has outstanding.

That is harmless for a single form post, but `download` exists for pictures, and a list of pictures is the natural case for many requests in one frame. Each of them has a total time-out, 15 seconds by default, and libcurl counts it from the moment the transfer gets going. If 40 downloads start together on a slow line, each gets a small share of the bandwidth, and all 40 clocks run side by side. The likely result is that many fail late, after the line has been spent on bodies that are then thrown away.

libcurl has its own options for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS` and `CURLMOPT_MAX_HOST_CONNECTIONS`, and setting them would take two lines. The trouble is that a transfer queued inside the multi handle for want of a connection still has its total time-out running. A request at the end of a long queue could then expire without having sent a byte, which is the very failure I want to avoid. So the waiting has to happen before `curl_multi_add_handle`, in the worker itself.

I therefore split taking a job in from starting it. `enqueue` appends the job to a new list, `waiting_`, and `startWaiting` moves jobs from there into the multi handle while there is room. Two constants hold the limits: `kMaxRunning` is 16 and `kMaxRunningPerServer` is 6. They are modest numbers chosen by judgement, with the per-server one close to what browsers commonly use for HTTP/1.1.

The per-server limit needs to know which server a request goes to. I let libcurl's URL API parse the address rather than cutting the string by hand, so user info, IPv6 hosts and missing ports are handled by the same library that performs the transfer. The key is the host in lower case plus the port, with the scheme's default filled in. `http://Example.com/a` and `http://example.com:80/b` both give `example.com:80`, while the https form gives `example.com:443` and counts separately. An address that cannot be parsed gives an empty key, so such jobs share one allowance and still reach libcurl, which reports the error. A redirect to another server stays counted under the address that was asked for.

`startWaiting` walks the list from the front and steps over jobs whose server already has 6 transfers running. Suppose ten requests go to server A, followed by three to server B, with nothing else running. Today all thirteen enter the multi handle in one pass. With the limits, the first six for A start, the other four for A are stepped over, and the three for B start, which makes nine running. A strict queue that stopped at the first blocked job would leave B waiting behind A for no reason.

Stepping over does not starve anyone. The walk begins at the oldest job each time, so when A has an allowance again and there is room in total, the oldest waiting job for A comes before anything submitted later. For 40 downloads from one server, 6 start and 34 wait, and each completion lets the next one in.

I count the running transfers per server by going through `running_` instead of keeping a separate tally. That map never holds more than 16 entries now, so the count is cheap, and there is no second number to keep in step when a transfer finishes, fails to start or is cancelled. A very long waiting list costs a walk on each pass, but each step is only a few short string comparisons, which I accept.

The loop ends each pass with a `curl_multi_poll` that can block for up to 100 milliseconds. If a finished transfer freed a slot just before that, the next waiting job could sit idle for the length of the poll, and over dozens of small pictures that adds up. So `collectFinished` now returns whether anything finished, and the loop goes straight round again when that is true and jobs are waiting. This cannot become a busy loop, because each extra round requires at least one transfer to have left `running_`.

Cancellation has to cover the new list. At present a cancelled job is always found in `running_`, because every job with a usable handle goes there at once. `dropCancelled` now goes through `waiting_` first and then `running_`, and it writes the same debug line for both through a small helper. Only running jobs need `curl_multi_remove_handle`, since a waiting handle has never been added. Because `startWaiting` comes after `dropCancelled` in the pass, the room freed by a cancel is filled in that same pass.

There is one failure that should not wait. When `handle()` is null, the transfer could not be set up and needs no slot, and today `start` delivers that failure on the spot. I move that check into `enqueue`, so such a request still fails immediately even when 16 others are running. `start` keeps the check on `curl_multi_add_handle`, and a job refused there never enters `running_`, so it uses up no room and the walk simply moves on.

On shutdown the destructor joins the thread, takes the running handles out of the multi handle and clears the containers. The waiting jobs are cleared there too, before the multi handle is cleaned up. Their requests never become done, which matches what the public header promises for transfers dropped by `shutdown`. `waiting_` needs no lock, because the worker thread alone uses it until the join.

Callers will notice one thing: a request beyond the limits can become done later than its own total time-out after the call, because the clock starts with the transfer. In the worst case, six stalled requests to one server keep a seventh to that server waiting until one of them times out. I think that is the right trade, since the seventh then gets its full time instead of inheriting someone else's delay. Requests within the limits start on the same pass as before.

A test against a local server that holds its answers open should pin down the behaviour. With ten requests to one port, the server should see six at once, and the rest should arrive in order as answers are released. A request to a second port should get through while the first is full. A waiting request that is cancelled should never reach the server and should leave its cancelled line in the log, and a waiting request with a short time-out should still succeed after waiting longer than that time-out.

@@ -3,8 +3,10 @@
 #include "engine/core/log.h"
 #include "engine/core/main_queue.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -14,10 +16,45 @@
 namespace fl::web::detail {
 namespace {
 
+// Transfers running at the same time at most, in all and to one server. The
+// jobs beyond that wait in the worker, not inside libcurl: there the total
+// time-out would already run while a transfer waits for its turn.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerServer = 6;
+
 struct Job {
     RequestPtr request;
     std::unique_ptr<Transfer> transfer;
+    std::string server{};  // the server it counts against, see serverOf(); set by the worker
 };
+
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// One part of a parsed address; empty when the address does not have it.
+std::string urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* raw = nullptr;
+    if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || raw == nullptr) return {};
+    std::string text = raw;
+    curl_free(raw);
+    return text;
+}
+
+// "host:port" of an address, the host in lower case and the scheme's usual
+// port filled in. Empty for an address libcurl cannot read; those count as one
+// server and fail when their transfer runs.
+std::string serverOf(const std::string& address) {
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) return {};
+    std::string server = urlPart(url.get(), CURLUPART_HOST, 0);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    server += ':';
+    server += urlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return server;
+}
 
 class Worker {
 public:
@@ -39,6 +76,7 @@
         if (thread_.joinable()) thread_.join();
         for (auto& [easy, job] : running_) curl_multi_remove_handle(multi_, easy);
         running_.clear();
+        waiting_.clear();
         incoming_.clear();
         if (multi_ != nullptr) curl_multi_cleanup(multi_);
     }
@@ -66,29 +104,78 @@
                 if (stopping_) return;
                 fresh.swap(incoming_);
             }
-            for (Job& job : fresh) start(std::move(job));
+            for (Job& job : fresh) enqueue(std::move(job));
             dropCancelled();
+            startWaiting();
             int stillRunning = 0;
             curl_multi_perform(multi_, &stillRunning);
-            collectFinished();
+            // Room that came free goes to the next waiting job at once, not
+            // only after the poll.
+            if (collectFinished() && !waiting_.empty()) continue;
             curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
         }
+    }
+
+    // Takes a new job in. One whose transfer could not be set up fails right
+    // here, since it needs no room; any other waits for startWaiting().
+    void enqueue(Job job) {
+        if (job.transfer->handle() == nullptr) {
+            deliver(job, job.transfer->finish(CURLE_FAILED_INIT));
+            return;
+        }
+        job.server = serverOf(job.request->url());
+        waiting_.push_back(std::move(job));
+    }
+
+    // Starts waiting jobs, oldest first, while there is room. A job whose
+    // server is busy is stepped over, so it does not hold up the others.
+    void startWaiting() {
+        auto it = waiting_.begin();
+        while (it != waiting_.end() && running_.size() < kMaxRunning) {
+            if (runningTo(it->server) >= kMaxRunningPerServer) {
+                ++it;
+                continue;
+            }
+            Job job = std::move(*it);
+            it = waiting_.erase(it);
+            start(std::move(job));
+        }
+    }
+
+    std::size_t runningTo(const std::string& server) const {
+        const auto count = std::count_if(running_.begin(), running_.end(), [&server](const auto& entry) {
+            return entry.second.server == server;
+        });
+        return static_cast<std::size_t>(count);
     }
 
     void start(Job job) {
         CURL* easy = job.transfer->handle();
-        if (easy == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+        if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
             deliver(job, job.transfer->finish(CURLE_FAILED_INIT));
             return;
         }
         running_.emplace(easy, std::move(job));
     }
 
+    static void logCancelled(const Job& job) {
+        log::debug("web: {} {} cancelled", job.request->method(), job.request->url());
+    }
+
+    // Drops cancelled jobs, whether they still wait or already run.
     void dropCancelled() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (it->request->isCancelled()) {
+                logCancelled(*it);
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         for (auto it = running_.begin(); it != running_.end();) {
             if (it->second.request->isCancelled()) {
                 curl_multi_remove_handle(multi_, it->first);
-                log::debug("web: {} {} cancelled", it->second.request->method(), it->second.request->url());
+                logCancelled(it->second);
                 it = running_.erase(it);
             } else {
                 ++it;
@@ -96,7 +183,10 @@
         }
     }
 
-    void collectFinished() {
+    // Delivers every finished transfer; true when there was one, so that its
+    // room is free again.
+    bool collectFinished() {
+        bool freed = false;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -107,7 +197,9 @@
             Job job = std::move(it->second);
             running_.erase(it);
             deliver(job, job.transfer->finish(code));
-        }
+            freed = true;
+        }
+        return freed;
     }
 
     // Posts first and logs after, so that whoever sees the log line can count
@@ -143,7 +235,10 @@
     std::mutex mutex_;
     bool stopping_ = false;
     std::vector<Job> incoming_;
-    std::map<CURL*, Job> running_;  // touched by the worker thread only
+    // Both touched by the worker thread only (and by the destructor once that
+    // thread has ended).
+    std::list<Job> waiting_;        // not started yet, oldest first
+    std::map<CURL*, Job> running_;  // in the multi handle, kMaxRunning at most
 };
 
 struct Holder {
